The ball-reset tests check a stored count of 3 and two bad values, but not a stored count of 0. Nothing pins down that a player whose store holds 0 can still give up a rolling ball, or that the reset leaves that stored count alone. Please cover both, and have 0 load as it is without a warning. For the stored values we try, also check that loading a second time gives the same count with no further warning, and that the similar key without trailing spaces keeps its own value.

The table of stored values tries an absent count, "3", "-4" and "lots". The valid value and the negative one leave the boundary between them open, because 0 is neither negative nor unparsable. ResetCountManager documents that only a value that is not an integer, or is negative, falls back to DefaultResetCount with a warning. A stored 0 must therefore load as 0 in silence, and no case says so.

The gap matters because 0 is where a slip would most easily hide. Suppose the loader rejected everything up to and including 0 instead of everything below 0. With the present table, "3" still loads as 3, "-4" and "lots" still give def with a warning, and the absent count still gives def silently, so the test passes. With a "0" case expecting 0 and no warning, the same slip fails on the warning check, whatever def is.

The second half of the gap is the reset itself. The class describes resets as unlimited apart from the ball they cost: ResetCount() always returns 5, while the loaded count is kept separately and read through StoredResetCount(). A later change could plausibly make ResetBall() consult the loaded count, and a player with 0 in the store would then find the button dead. A new test with 0 in the store plays a level, rolls the ball and resets it. It expects one new ball, one life less and one "1" in the reports.

The same test then checks that the reset has not touched the count. StoredResetCount() must still be 0, and ResetCount() must still be 5. For the store I read the key with a default of -1, because GetInt returns 0 for a missing key unless told otherwise. With the plain call, a deleted count and a stored 0 would look the same; with -1, a deleted count gives -1 and a kept one gives 0.

I could put the zero count into OnlyWhilePlaying instead, since that test already performs a reset. However, it would then cover two rules at once, and a failure would not say whether the playing state or the stored count is to blame. A separate test keeps the reason readable. It follows the order that the existing test uses: start up, initialise the manager, start the level, run one frame, and only then subscribe to OnNewBall, so that the ball readied at the level start is not counted.

Both tests need a ball that is under way. OnlyWhilePlaying does this by setting isControl by hand, giving the body a velocity of 5 along z and running ten frames. Rather than copy those steps, I move them into a small helper beside Reports and call it from both places. The existing test performs the same steps in the same order, so its expectations about life, position and reports stand as they are. The remark about replacing a drag and its release moves with the code that it explains.

The table loop can also say more about repairs. Today a warned case checks that def is stored under the exact key, which shows that the repair is written but not that it is accepted later. For "-4", the first Initialize() gives def and at least one warning, and the store then holds def. If I remember the number of warnings and initialise again, the count must again be def and the number of warnings must not have grown. This relies on the shipped default being non-negative, which is probably a safe assumption for a reset count.

I run this second load for every case, not just for the repaired ones. "3" and "0" must load again as 3 and 0, and an absent count must give def again, whether or not the first load wrote it. Comparing against the remembered number, instead of against zero, lets the same two checks serve the silent cases and the warned ones alike.

The loop also plants 77 under the key without trailing spaces, with a remark that it is another key. At present the load results show that this value is not picked up, but no check reads it back afterwards. A repair written to the wrong key in addition to the right one would go unnoticed. Reading it once at the end of each case, after both loads, settles that the neighbouring key still holds 77.

I do not add further malformed texts, since "lots" already represents a value that is no number. I also do not chain several resets in one level: how many balls a fixture level grants still has to be checked, and a run down to the last ball would mix in the rules for losing a level. One reset with a stored 0 is enough to show that the count does not ration it. Production behaviour does not change, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The ball reset: only while the level is playing, where it costs a ball and is reported; the
-// stored count under its exact key.
+// stored count under its exact key, which neither limits the resets nor is changed by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     ~Reports() { GameAnalyticMgr::SetEventObserver({}); }
     std::vector<std::string> events;
 };
+
+// Sends the readied ball off and lets it travel for ten frames.
+void RollBall(GameFixture& game) {
+    // Set by hand in place of a drag and its release.
+    game.ball->isControl = true;
+    game.body->SetVelocity({0, 0, 5});
+    game.Frames(10);
+}
 }  // namespace
 
 TEST(BallReset, OnlyWhilePlaying) {
@@ -51,15 +59,39 @@
     int newBalls = 0;
     // Subscribed after the level start, so only a ball readied from here on counts.
     game.levelManager->OnNewBall += [&] { ++newBalls; };
-    // Set by hand in place of a drag and its release.
-    game.ball->isControl = true;
-    game.body->SetVelocity({0, 0, 5});
-    game.Frames(10);
+    RollBall(game);
     ResetCountManager::Instance().ResetBall();
     EXPECT_EQ(newBalls, 1);
     EXPECT_EQ(game.controlPlayer->Life(), life - 1);
     EXPECT_EQ(game.player->GetTransform()->Position(), start);
     EXPECT_EQ(reports.events, std::vector<std::string>{"1"});
+}
+
+// The stored count does not ration the resets: at 0 a reset still readies the next ball, and the
+// count stays as it was.
+TEST(BallReset, StoredCountOfZeroStillResets) {
+    GameFixture game;
+    Reports reports;
+    ASSERT_TRUE(game.Store().SetInt(ResetCountManager::key_ResetCount, 0));
+    game.StartUp();
+    ResetCountManager::Instance().Initialize();
+    ASSERT_EQ(ResetCountManager::Instance().StoredResetCount(), 0);
+
+    game.levelManager->StartLevel(-2.0f);
+    game.Frame();
+    const int life = game.controlPlayer->Life();
+    int newBalls = 0;
+    game.levelManager->OnNewBall += [&] { ++newBalls; };
+    RollBall(game);
+    ResetCountManager::Instance().ResetBall();
+    EXPECT_EQ(newBalls, 1);
+    EXPECT_EQ(game.controlPlayer->Life(), life - 1);
+    EXPECT_EQ(reports.events, std::vector<std::string>{"1"});
+
+    EXPECT_EQ(ResetCountManager::Instance().StoredResetCount(), 0);
+    EXPECT_EQ(ResetCountManager::Instance().ResetCount(), 5);
+    // The default of -1 tells a stored 0 from an absent count.
+    EXPECT_EQ(game.Store().GetInt(ResetCountManager::key_ResetCount, -1), 0);
 }
 
 TEST(BallReset, StoredCountUnderItsExactKey) {
@@ -74,9 +106,10 @@
         int loaded;
         bool warns;
     };
-    // An absent count takes the default silently; "-4" is a number but negative and "lots" is
-    // none, and both take the default with a warning.
-    for (Case c : {Case{nullptr, def, false}, Case{"3", 3, false}, Case{"-4", def, true}, Case{"lots", def, true}}) {
+    // An absent count takes the default silently; "0" is the lowest count accepted as it is; "-4"
+    // is a number but negative and "lots" is none, and both take the default with a warning.
+    for (Case c : {Case{nullptr, def, false}, Case{"3", 3, false}, Case{"0", 0, false}, Case{"-4", def, true},
+                   Case{"lots", def, true}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         GameFixture game;
         if (c.stored) game.Store().SetString("key_ResetCount  ", c.stored);
@@ -91,5 +124,11 @@
         if (c.warns) {
             EXPECT_EQ(game.Store().GetInt("key_ResetCount  "), def) << "the repair is stored";
         }
+        // Loading again finds an acceptable count, a repaired one included.
+        const size_t warnings = log.Count(engine::ELogLevel::Warning);
+        ResetCountManager::Instance().Initialize();
+        EXPECT_EQ(ResetCountManager::Instance().StoredResetCount(), c.loaded);
+        EXPECT_EQ(log.Count(engine::ELogLevel::Warning), warnings) << "the second load is silent";
+        EXPECT_EQ(game.Store().GetInt("key_ResetCount"), 77) << "the other key is left alone";
     }
 }
